The F1 help checks press the key only at the top-level windows, the board and the card dialog, and only while the help page exists. Two promises of the help key therefore go unchecked: that F1 works anywhere in the window, and that nothing opens when the page is missing.

Please cover both. F1 pressed while the game log or the chat log has the keyboard focus should open the page in the browser. Once the page is deleted, F1 should open neither the browser nor the program's own help window. The existing help checks should stay as strict as they are.

The help checks use `THelpRecorder` as a stand-in for the browser. Around each recorded key press, the test registers the recorder as the handler for `file` URLs, sends `Qt::Key_F1` and removes the handler again. This happens once with `Board.get()` as the target and once with `&cards`. Both targets are top-level windows, so a key that worked only while the window itself had the focus would probably still pass.

The help key's declaration promises more than that: F1 works anywhere in the window, and nothing happens when the help file is missing. A player at the table often has the focus in a child widget, and the two logs, `Memo2` for the game and `Memo1` for the chat, are natural examples. If the shortcut were ever narrowed to the window widget alone, those players would lose the help without any of these checks noticing. A missing page is just as plausible, for instance after an incomplete installation, and there the program should stay quiet instead of sending a browser to a dead address.

The new checks need several more recorded presses, and each would repeat the same three statements. Their order matters: a handler that stays registered would swallow the next plain press, which is supposed to meet a desktop without a browser. I therefore give `THelpRecorder` a method, `PressF1At`, that registers the recorder, clicks the key at a given widget and removes the handler. The two existing presses go through it with the same targets as before, so their expectations keep their meaning: one recorded URL after the board's press, and two in total after the dialog's. The comment explaining why the handler is removed so early moves to the method, where it now applies to every use.

I considered registering the handler in the recorder's constructor and removing it in the destructor. That would not suit the existing help test, because it keeps one recorder alive across a press that must find no handler, as the comment beside the final count says. Limiting the handler to a single press fits that sequence better.

For the focus case I set the focus on each log and assert `hasFocus()` before pressing the key. Without that, the key event would be sent to the log while Qt's shortcut handling might still judge by some other focus widget, and the check would prove less than it claims. `setFocus()` works whatever the widget's focus policy is, so the test does not depend on whether the logs can be reached with Tab. It does depend on the logs being enabled, which I expect of text that is there to be read.

For the missing page, a check that nothing happens could pass simply because the key never arrived. I therefore use one window and one help key for both halves: first the page exists and both logs open it, then the file is removed and the same key is pressed again. This relies on the page being looked up when the key is pressed and not when the key is installed. That is probably so, since the function that opens the page takes its path and is the one documented to do nothing when the file is missing.

With a page on disk, pressing F1 in `Memo2` and then in `Memo1` should leave `browser.Opened` holding the page's local file URL twice. After `page.remove()`, a third recorded press in `Memo1` should leave the size at 2. At present no such sequence is exercised in the help checks: pressing at the board records one URL, and pressing at the dialog brings the total to 2.

The program has two ways of showing help, so the missing page needs a second press with no handler registered. That one would reach the built-in window if the program tried it, and `Board->findChild<QTextBrowser*>()` must still be null afterwards. The file also has to be closed before the first press, so that the page is completely written. Finally, the logs are only forward-declared as `QPlainTextEdit` in the board window's header, so calling `setFocus()` on them needs that class's own include.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -173,6 +174,14 @@
     Q_OBJECT
 public:
     QList<QUrl> Opened;
+    // F1 at `target` with this recorder in the browser's place: while the handler is set, opening
+    // a file URL goes to the recorder and counts as a success. It is removed right after the key
+    // press so that a plain press meets a desktop without a browser.
+    void PressF1At(QWidget* target) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+        QTest::keyClick(target, Qt::Key_F1);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 public slots:
     // The URL handler calls this by its name as text, so it must remain a slot called Open.
     void Open(const QUrl& url) { Opened << url; }
@@ -195,12 +204,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Board.get()));
 
     THelpRecorder browser;
-    // While this handler is set, opening a file URL goes to the recorder and counts as a success.
-    // It is removed right after the key press so that the next press meets a desktop without a
-    // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
-    QTest::keyClick(Board.get(), Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    browser.PressF1At(Board.get());
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     EXPECT_EQ(Board->findChild<QTextBrowser*>(), nullptr);
 
@@ -219,9 +223,7 @@
     cards.show();
     cards.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cards));
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
-    QTest::keyClick(&cards, Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    browser.PressF1At(&cards);
     // One page came from the board and one from the dialog; the press in between had no handler
     // and was not recorded.
     EXPECT_EQ(browser.Opened.size(), 2);
@@ -237,6 +239,35 @@
     EXPECT_EQ(Board->edtDice->toolTip(), "Type three dice: two numbers 1 to 6 and B, S, T, P or 1 to 6.");
 }
 
+// The key is first seen to work from the logs, so that its silence afterwards is due to the page.
+TEST_F(BoardReachTest, FOneInALogOpensTheHelpUntilItsPageIsGone) {
+    QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("Help.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>How to play.</p></body></html>");
+    page.close();
+    Open();
+    AddHelpKey(Board.get(), page.fileName());
+    Board->show();
+    Board->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Board.get()));
+
+    THelpRecorder browser;
+    for (QPlainTextEdit* memo : {Board->Memo2, Board->Memo1}) {
+        memo->setFocus();
+        ASSERT_TRUE(memo->hasFocus());
+        browser.PressF1At(memo);
+    }
+    const QUrl address = QUrl::fromLocalFile(page.fileName());
+    EXPECT_EQ(browser.Opened, (QList<QUrl>{address, address}));
+
+    ASSERT_TRUE(page.remove());
+    browser.PressF1At(Board->Memo1);
+    EXPECT_EQ(browser.Opened.size(), 2) << "no browser is sent to a missing page";
+    QTest::keyClick(Board->Memo1, Qt::Key_F1);
+    EXPECT_EQ(Board->findChild<QTextBrowser*>(), nullptr) << "nor does the program show an empty one";
+}
+
 } // namespace
 } // namespace kelvo::app
 
